Scripts that drive the launcher through `window_probe.exe` can list windows, press a dialog button or kill a process, but they cannot wait for a window to appear or close one the way a player does. They have to start the probe again and again, and the only way to end a program is to terminate it. Please add `wait CLASS TIMEOUT_MS [PID]`, which prints the line of the visible window it finds, and `close HWND TIMEOUT_MS`, which prints the exit code of the window's process. Both should exit with 1 when the time runs out. The listing without arguments must stay as it is.

The probe is a snapshot tool today. With `argc == 1` it goes to `Dump`, which prints one JSON line for each window it selects, and the other two commands are `press` and `kill`. A script that starts the launcher and wants its main window must therefore run the probe in a loop and search the output each time. At the other end, `kill` calls `TerminateProcess` with exit code 1, so a script never exercises the normal way out of a program and never learns the exit code that the program would have chosen.

The support code already has both missing operations. `probe::WaitTopWindow` takes a process id, a class, a caption and a timeout, and `probe::CloseAnsweringYes` takes a window, a process handle and a timeout. The second one closes a window as a player does, answers "yes" when the program asks to confirm, and returns the exit code or `STILL_ACTIVE`. So I only need to make them reachable from the command line. I don't want to write a second polling loop or post `WM_CLOSE` myself, because a plain close message would leave the script stuck on the confirmation that the launcher shows while it is loading or updating.

For `wait`, the useful output is the same line that the listing prints, because a script then needs the `hwnd` for `press` or `close` and the `pid` for `kill`. If I printed only a handle, the script would have to run the listing again to learn the rest. The code that builds the line sits inside the loop of `Dump`, so I move it into `AppendTopWindow` and call it from both places. `Dump` keeps its own filter, and the order of the fields stays the same: the window itself, then `pid`, `iconic` and `children`, ending with `]}` and a newline.

That function takes the `WindowInfo` and reads the handle from `info.hwnd`, so the handle and the description cannot disagree. In the loop, `info` comes from `probe::Describe(window)`, so `info.hwnd` should be the same value as `window`. `WindowInfo` carries the handle for exactly this use. A run without arguments should therefore print the same bytes as before.

Take `window_probe.exe wait VornLauncherWindow 20000`. Here `argc` is 4, but `argv[1]` is not `press`, and the `kill` branch needs `argc == 3`, so the present code prints the usage text to stderr and returns 2. With the new branch, `Wait` gets the class `VornLauncherWindow`, the timeout 20000 and the process id 0, which `WaitTopWindow` takes as any process. If a matching window is visible within that time, its JSON line goes to stdout and the exit status is 0. Otherwise stdout stays empty and the status is 1.

Now take `window_probe.exe close 65582 10000`. Today this also ends in the usage text and status 2. With the new branch, `Close` finds the process that owns window 65582, opens it and gives it up to 10000 milliseconds to end. If the program then exits with code 0, the probe prints `0` on a line of its own and returns 0. I print the program's code instead of returning it, because a program that exits with 1 would otherwise look the same as a close that failed.

The process handle needs two rights: `SYNCHRONIZE` for waiting on the process and `PROCESS_QUERY_INFORMATION` for reading its exit code. I do not ask for `PROCESS_TERMINATE`, since `close` has no business ending anything by force. A handle that names no window leaves `processId` at 0, and I expect `OpenProcess` to fail for that id, so the result is 1 with nothing printed. `UniqueHandle` treats null as empty, which fits the failure value of `OpenProcess`, and it closes the handle on each return path.

The zero process id needs care in `wait`. `strtoul` gives 0 for text that is not a number, and 0 means any process to `WaitTopWindow`, so a mistyped PID would quietly match a window of some other program. A PID that is given but parses as 0 therefore falls through to the usage text and status 2. The class has the same trap: an empty class matches any window, and `Utf8ToWide` returns an empty string for invalid input. An empty converted class goes to the usage text as well.

I leave captions out of `wait`. The arguments reach `main` as narrow strings in the process code page, so a translated caption might not survive the trip, and a strict UTF-8 conversion could then reject it. Window class names are normally ASCII and do not change with the language, and the optional PID separates two programs that share a class such as the standard dialog class. `wait` passes an empty caption, which matches any caption.

Two limits follow from the functions I use. `WaitTopWindow` looks for visible windows, while the listing also includes a hidden `VornLauncherWindow`, so `wait` does not report a launcher that never shows itself. That is what a script wants when it asks what the player sees. For `close`, `STILL_ACTIVE` is also a number that a program could return as its exit code, and such a program would be reported as not ended. The support function has this ambiguity already, and I accept it.

`close` also parses a window handle from decimal text, just as `press` does, so I put the cast chain into `ParseWindow` and use it in both. The conversion is the same, so `press` gets the same `HWND` for the same argument. The comment at the top and the usage text both need the new commands, because they are the only description a script author is likely to read.

A test should pin down that the listing is unchanged for a known window and that `wait` prints exactly one line whose `hwnd` also appears in the listing. It should check that `wait` for a class that does not exist returns 1 with empty output, and that a PID of `abc` returns 2. For `close`, it should start a small program with a window, close it and compare the printed number with the exit code the program is known to use. A window whose process stays alive past the timeout should give 1 and print nothing.

@@ -2,7 +2,9 @@
 // window of the Wine session (and every launcher main window, even hidden or minimised) as one JSON object per
 // line, UTF-8, with its children's classes, texts, states and screen rectangles. `window_probe.exe press HWND ID`
 // presses a button of a dialog; `window_probe.exe kill PID` ends a process that a script found by its window
-// and cannot reach otherwise (one started by another Windows program).
+// and cannot reach otherwise (one started by another Windows program). `window_probe.exe wait CLASS TIMEOUT_MS
+// [PID]` waits for a visible top-level window and prints its line; `window_probe.exe close HWND TIMEOUT_MS`
+// closes a window the way a player does and prints the exit code of its process.
 
 #include "base/text.h"
 #include "tests/support/process_probe.h"
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+HWND ParseWindow(const char* text)
+{
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 10)));
+}
 
 void AppendQuoted(std::string& out, const std::wstring& text)
 {
@@ -61,6 +68,26 @@
     out.back() = ']';
 }
 
+// The whole output line of a top-level window: its own fields, its process and its children.
+void AppendTopWindow(std::string& out, const probe::WindowInfo& info)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(info.hwnd, &processId);
+    out.push_back('{');
+    AppendWindow(out, info);
+    AppendNumber(out, "pid", processId);
+    AppendFlag(out, "iconic", IsIconic(info.hwnd) != FALSE);
+    out.append(",\"children\":[");
+    for (const probe::WindowInfo& child : probe::Children(info.hwnd)) {
+        out.push_back('{');
+        AppendWindow(out, child);
+        out.append("},");
+    }
+    if (out.back() == ',')
+        out.pop_back();
+    out += "]}\n";
+}
+
 BOOL CALLBACK CollectTopWindow(HWND window, LPARAM param)
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
@@ -76,23 +103,36 @@
         const probe::WindowInfo info = probe::Describe(window);
         if (!IsWindowVisible(window) && info.className != L"VornLauncherWindow")
             continue;
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        out.push_back('{');
-        AppendWindow(out, info);
-        AppendNumber(out, "pid", processId);
-        AppendFlag(out, "iconic", IsIconic(window) != FALSE);
-        out.append(",\"children\":[");
-        for (const probe::WindowInfo& child : probe::Children(window)) {
-            out.push_back('{');
-            AppendWindow(out, child);
-            out.append("},");
-        }
-        if (out.back() == ',')
-            out.pop_back();
-        out += "]}\n";
+        AppendTopWindow(out, info);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// Process id 0 stands for any process.
+int Wait(const std::wstring& className, DWORD timeoutMs, DWORD processId)
+{
+    HWND window = probe::WaitTopWindow(processId, className, L"", timeoutMs);
+    if (window == nullptr)
+        return 1;
+    std::string out;
+    AppendTopWindow(out, probe::Describe(window));
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// The exit code goes to stdout, so that a program ending with 1 does not look like a failed close.
+int Close(HWND window, DWORD timeoutMs)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (!process)
+        return 1;
+    const DWORD exitCode = probe::CloseAnsweringYes(window, process.get(), timeoutMs);
+    if (exitCode == STILL_ACTIVE)
+        return 1;
+    std::printf("%lu\n", exitCode);
     return 0;
 }
 
@@ -103,7 +143,7 @@
     if (argc == 1)
         return Dump();
     if (argc == 4 && std::string(argv[1]) == "press") {
-        HWND dialog = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
+        HWND dialog = ParseWindow(argv[2]);
         return probe::PressButton(dialog, static_cast<int>(std::strtol(argv[3], nullptr, 10))) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "kill") {
@@ -111,6 +151,16 @@
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
         return process && TerminateProcess(process.get(), 1) ? 0 : 1;
     }
-    std::fputs("usage: window_probe.exe [press HWND BUTTON_ID | kill PROCESS_ID]\n", stderr);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "wait") {
+        const std::wstring className = Utf8ToWide(argv[2]);
+        const DWORD processId = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+        // An empty class or a zero id would match windows the script did not ask for.
+        if (!className.empty() && (argc == 4 || processId != 0))
+            return Wait(className, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)), processId);
+    }
+    if (argc == 4 && std::string(argv[1]) == "close")
+        return Close(ParseWindow(argv[2]), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+    std::fputs("usage: window_probe.exe [press HWND BUTTON_ID | kill PROCESS_ID |\n"
+               "                         wait CLASS TIMEOUT_MS [PROCESS_ID] | close HWND TIMEOUT_MS]\n", stderr);
     return 2;
 }
